The shared preferences file keeps its own line-end style, but the tests cover this only in part. A file written with CR alone is loaded and saved back, yet no key is ever added to one. The line end that the program remembers in SharedPrefs.LineEnd is not checked at all, although it is global and could carry over from one file to the next.

Please extend the tests to cover added and changed keys in LF and CR files, the remembered line end after a load, and loading files of different styles in succession, including a missing one. Other programs share this file, so its form matters.

The program has one global SharedPrefs, and its LineEnd member holds the line end of the loaded file. The declaration of that member says that the line end is CR LF unless the file was written with LF or CR alone, and that it ends the file and every key line added. That is a clear contract with three styles and two uses, so I compare the tests with it.

The table of cases in the load and save test covers all three styles for one of the two uses. Each case writes bytes, loads them, compares SharedPrefsText, saves, and compares the file. For the file made of the declaration, CR, `<A>b</A>` and CR, the text loses its last CR and the saved bytes equal the bytes read. This shows that the final line end comes back, but no key is added in that loop.

Adding a key is checked after the table, for files that start from the declaration and for one LF file. In the LF file, OWN_CALL with the value N0CALL becomes a new last line ended by LF. There is no counterpart for CR. A fault that wrote CR LF or LF before an added key in a CR file would pass these checks, although the result would be a file with mixed line ends that another program has to read.

The second gap is LineEnd itself. The table infers it from the saved bytes, so a failure there does not tell whether the load found the wrong style or the save applied it wrongly. I want the expected line end as a column of the table, compared directly after the load and before the save. The values follow from what the rows already expect: "\r\n" for the first three rows, "\n" and "\r" for the next two, and "\r\n" for the four rows that start a new text.

While I am in the table, one more row is worth having: the declaration alone, with no line end anywhere. It is long enough to count as a real text, it has nothing to drop, and it gives no hint of a style. By the contract it falls back to CR LF, so the text stays the declaration and the saved file is the declaration followed by "\r\n". I do not add files with mixed line ends, because the contract does not say plainly which style wins there, and a test should not settle that on its own.

For added keys I turn the LF block into a loop over "\n" and "\r" instead of copying it for CR. The LF pass keeps the same input and the same expected bytes as today, so the present check survives. With "\r", the file holds the declaration, CR, `<A>b</A>` and CR, and after OWN_CALL is set to N0CALL it must also hold `<OWN_CALL>N0CALL</OWN_CALL>` and a final CR. Under the present lines that input is only saved back unchanged.

The same loop can go one step further at little cost. It changes A from b to c in memory and then adds OWN_CITY with the value "Port\r X\nline", saving at once. SetSharedPref promises to drop CR and LF from a value, so the line must read `<OWN_CITY>Port Xline</OWN_CITY>`. This matters more in these files than in a CR LF file, since a single stray CR or LF in a value would be a complete line end there. It also shows that a second added key follows the first with the right separator.

The third gap comes from the state being global. A style found in one file must not reach the next file that is loaded. I want a separate test for this, because the loop over styles writes the same path each time and its purpose is the added key. The new test uses four names in the scratch folder and loads them in the order LF, CR LF, CR and missing, so that each load follows one with a different style.

The last step is the most telling one. After Cr.xml has set the line end to "\r", loading Missing.xml must give "\r\n" again, and adding OWN_CALL must produce the declaration, CR LF, the key line and CR LF. If the CR were left over, the new file would contain only CR line ends. The test also reads Lf.xml back at the end, since it was loaded but never saved, and its bytes must be the ones written at the start.

In the test for a missing file I add a direct check of LineEnd next to the one for the declaration, because that is where a reader looks for the starting state. The comment at the top of the file lists the rules that the tests pin down, so it should also say that added keys take the file's style and that each load finds it anew. No program code changes. The expectations rest on the documented contract of SharedPrefs and SetSharedPref, and the implementation of the load probably sets LineEnd on every path, which running the tests will confirm.

@@ -2,7 +2,8 @@
  * Tests loading, setting and saving the shared preferences file in a scratch folder, through the
  * global SharedPrefs. The tests pin down several rules. A missing or tiny file starts from the XML
  * declaration. Keys change in place, while other keys and foreign bytes stay untouched. The final
- * line end drops on load and returns on save in the file's own style. Values are escaped. A failed
+ * line end drops on load and returns on save in the file's own style. Added keys take that style
+ * too, and each load finds it anew. Values are escaped. A failed
  * write throws VbError and keeps the old file.
  */
 #include "core/SharedPrefs.h"
@@ -36,6 +37,7 @@
 TEST_F(SharedPrefsTest, AMissingFileStartsWithTheDeclaration) {
     LoadSharedPrefs(path());
     EXPECT_EQ(SharedPrefs.SharedPrefsText, Declaration);
+    EXPECT_EQ(SharedPrefs.LineEnd, QString("\r\n"));
     EXPECT_EQ(SharedPrefs.SharedPrefsPath, path());
     // A last argument of 1 writes the file at once. The calls with 0 below only change the text in
     // memory, as the unchanged file() check shows.
@@ -76,26 +78,30 @@
     struct Case {
         QByteArray bytes;
         QString text;
+        QString lineEnd;  // the style the load finds
         QByteArray saved; // empty: the bytes read
     };
     const QByteArray decl = Declaration;
     const Case cases[] = {
-        {decl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n", decl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>", {}},
-        {decl + "\r\n<A>b</A>", decl + "\r\n<A>b</A>", decl + "\r\n<A>b</A>\r\n"},
-        {decl + "\r\n\r\n", decl + "\r\n", {}},
-        {decl + "\n<A>b</A>\n", decl + "\n<A>b</A>", {}},
-        {decl + "\r<A>b</A>\r", decl + "\r<A>b</A>", {}},
+        {decl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n", decl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>", "\r\n", {}},
+        {decl + "\r\n<A>b</A>", decl + "\r\n<A>b</A>", "\r\n", decl + "\r\n<A>b</A>\r\n"},
+        {decl + "\r\n\r\n", decl + "\r\n", "\r\n", {}},
+        {decl + "\n<A>b</A>\n", decl + "\n<A>b</A>", "\n", {}},
+        {decl + "\r<A>b</A>\r", decl + "\r<A>b</A>", "\r", {}},
+        // No line end anywhere: nothing to drop, and CR LF on save.
+        {decl, decl, "\r\n", decl + "\r\n"},
         // Empty, or too short to hold a line end: a new text.
-        {"", decl, decl + "\r\n"},
-        {"x", decl, decl + "\r\n"},
-        {"\n", decl, decl + "\r\n"},
-        {"\r\n", decl, decl + "\r\n"},
+        {"", decl, "\r\n", decl + "\r\n"},
+        {"x", decl, "\r\n", decl + "\r\n"},
+        {"\n", decl, "\r\n", decl + "\r\n"},
+        {"\r\n", decl, "\r\n", decl + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         dir.write("SharedUserPreferences.xml", c.bytes);
         ASSERT_NO_THROW(LoadSharedPrefs(path()));
         EXPECT_EQ(SharedPrefs.SharedPrefsText, c.text);
+        EXPECT_EQ(SharedPrefs.LineEnd, c.lineEnd);
         SaveSharedPrefs(path());
         EXPECT_EQ(file(), c.saved.isEmpty() ? c.bytes : c.saved);
     }
@@ -107,11 +113,46 @@
         SetSharedPref("OWN_CALL", "N0CALL", 1);
         EXPECT_EQ(file(), decl + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n");
     }
-    // The LF style is taken from the text and used for the added key as well.
-    dir.write("SharedUserPreferences.xml", decl + "\n<A>b</A>\n");
-    LoadSharedPrefs(path());
-    SetSharedPref("OWN_CALL", "N0CALL", 1);
-    EXPECT_EQ(file(), decl + "\n<A>b</A>\n<OWN_CALL>N0CALL</OWN_CALL>\n");
+    // The LF or CR style is taken from the text and used for the added keys as well.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        dir.write("SharedUserPreferences.xml", decl + end + "<A>b</A>" + end);
+        LoadSharedPrefs(path());
+        SetSharedPref("OWN_CALL", "N0CALL", 1);
+        EXPECT_EQ(file(), decl + end + "<A>b</A>" + end + "<OWN_CALL>N0CALL</OWN_CALL>" + end);
+        // A lone CR or LF in a value would be a whole line end here; both are dropped.
+        SetSharedPref("A", "c", 0);
+        SetSharedPref("OWN_CITY", "Port\r X\nline", 1);
+        EXPECT_EQ(file(), decl + end + "<A>c</A>" + end + "<OWN_CALL>N0CALL</OWN_CALL>" + end +
+                              "<OWN_CITY>Port Xline</OWN_CITY>" + end);
+    }
+}
+
+TEST_F(SharedPrefsTest, EachLoadTakesTheLineEndOfItsOwnFile) {
+    // SharedPrefs is global: the style of one file must not reach the next one loaded.
+    dir.write("Lf.xml", Declaration + "\n<A>b</A>\n");
+    dir.write("CrLf.xml", Declaration + "\r\n<A>b</A>\r\n");
+    dir.write("Cr.xml", Declaration + "\r<A>b</A>\r");
+
+    LoadSharedPrefs(dir.file("Lf.xml"));
+    EXPECT_EQ(SharedPrefs.LineEnd, QString("\n"));
+
+    LoadSharedPrefs(dir.file("CrLf.xml"));
+    EXPECT_EQ(SharedPrefs.LineEnd, QString("\r\n"));
+    SetSharedPref("OWN_CALL", "N0CALL", 1);
+    EXPECT_EQ(dir.read("CrLf.xml"), Declaration + "\r\n<A>b</A>\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n");
+
+    LoadSharedPrefs(dir.file("Cr.xml"));
+    EXPECT_EQ(SharedPrefs.LineEnd, QString("\r"));
+
+    // A missing file has no style of its own, so it goes back to CR LF.
+    LoadSharedPrefs(dir.file("Missing.xml"));
+    EXPECT_EQ(SharedPrefs.LineEnd, QString("\r\n"));
+    SetSharedPref("OWN_CALL", "N0CALL", 1);
+    EXPECT_EQ(dir.read("Missing.xml"), Declaration + "\r\n<OWN_CALL>N0CALL</OWN_CALL>\r\n");
+
+    // Loaded but never saved: as it was written.
+    EXPECT_EQ(dir.read("Lf.xml"), Declaration + "\n<A>b</A>\n");
 }
 
 TEST_F(SharedPrefsTest, OtherProgramsBytesAndKeysStayAsTheyWere) {
